Without a display, the skeletal test looks only at where the server's tag ended up. It ignores which way the tag faces, so a bolt matrix with unturned or collapsed axes goes unnoticed. The server's axes should be checked for both faults there too.

LastBolt reads 12 numbers from the server's bolt line: three for the origin and nine for the axes. The check that follows uses only fromServer[0] to fromServer[2], comparing them with the base place (0 0 20). The nine axis numbers are not judged before the HaveDisplay branch, which stops the server when there is no display. A comparison with the client's matrix probably comes later, but it cannot help a headless run. It would also accept wrong axes if both games computed them wrongly in the same way.

I want the server's axes judged on their own, next to the origin check and before the display branch, so that they are covered with or without a window. I could pin the nine expected values, but that would tie the test to details such as how frames are interpolated and how bone angles combine with the animation. A property the pose must produce is sturdier. The small helper AxesTurn sums the absolute differences from the unit axes, and the test asks for more than 0.1.

That sum alone has a hole: nine zeros differ from the unit axes by 3, so a collapsed matrix would look well turned. I therefore also require each of the three axes to be longer than 0.5. I do not demand a length of exactly 1, because blending two frames may shorten an axis slightly if the matrices are interpolated without normalising. A NaN among the axis numbers makes the sum NaN, so the greater-than comparison is false and the test fails, as it should.

Take a matrix with origin (8, 0, 20) and unit axes. Today its origin sum is 8 and it passes; with the new check AxesTurn gives 0 and it fails. Axes turned by 20 degrees about one coordinate axis give about 0.80 with all lengths 1, so they pass both checks. The turn check assumes that the tag's axes at rest are the unit axes, which is probable but still has to be confirmed; if they are not, that check is weaker, though the length check keeps its value.

@@ -56,6 +56,16 @@
                   &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11]) == 12;
 }
 
+// How far a bolt's 9 axis numbers are from the unit axes: the sum of the
+// differences, 0 when nothing has turned.
+float AxesTurn(const float m[12]) {
+    float turn = 0;
+    for (int i = 0; i < 9; ++i) {
+        turn += std::fabs(m[3 + i] - (i % 4 == 0 ? 1.0f : 0.0f));
+    }
+    return turn;
+}
+
 // The same requests for either module ("tm_" or "cgt_").
 std::string Requests(const std::string &prefix) {
     return "set " + prefix + "skeletal models/arm/arm.vkm\n" + "set " + prefix + "anim \"0 4 1 1000\"\n" + "set " +
@@ -94,6 +104,14 @@
     ASSERT_TRUE(LastBolt(serverOut, "TGM", fromServer)) << serverOut;
     // The tag has moved off its base place (0 0 20): the pose reached it.
     EXPECT_GT(std::fabs(fromServer[0]) + std::fabs(fromServer[1]) + std::fabs(fromServer[2] - 20), 1.0f);
+    // Its axes have turned away from the unit axes as well.
+    EXPECT_GT(AxesTurn(fromServer), 0.1f) << serverOut;
+    // No axis has collapsed. Blending two frames may shorten one a little,
+    // so the length need not be exactly 1.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float *v = &fromServer[3 + 3 * axis];
+        EXPECT_GT(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.5f) << "axis " << axis;
+    }
 
     if (!HaveDisplay()) {
         EXPECT_EQ(server->stop(), 0);
